Whenever the page changes, the page number bar throws away its arrows and numbers and builds new ones, even those that are still on offer. A keyboard user who presses Space on the next arrow loses the focus and has to find the arrow again before going on. A mouse press that is still held when the new page arrives is lost as well. While the bar stays visible, the arrows and the numbers that remain in range should survive a page change, keeping focus and pressed state. Looks, offered numbers and reported pages stay as they are.

At present setPages starts by emptying _row: it hides each widget, schedules it with deleteLater, deletes the layout item and clears _buttons. After that, make builds the left arrow, the numbers and the right arrow from nothing. The result looks right, but no button outlives a page change, although most of them come back with the same text in nearly the same place.

That matters because the button a user has just activated is one of those being hidden. Hiding the focused widget makes Qt move the focus elsewhere, so someone who presses Space on the right arrow cannot simply press Space again for the page after. A held mouse press has the same problem. If the owner's answer arrives between press and release, the pressed button is gone and the release clicks nothing.

Take 10 pages, 4 buttons and page 5, where the bar offers 3 to 7. The right arrow holds 6, and a click on it leads the owner to call setPages(10, 6, 4), which offers 4 to 8. Today this destroys seven buttons and creates seven. With the new code only 3 goes and only 8 is created. The arrows stay and take 5 and 7 as their pages, 5 turns navy and 6 turns dark red. The focus stays on the right arrow, and the next Space reports page 7.

The simplest kind of reuse would be by position: keep the row of buttons and relabel them. I reject it because a number would then change its meaning under the user. In the example, the fourth number reads 6 before the change and 7 after it, so a press begun on 6 would report 7, and the focus would sit on a page nobody chose. So I match numbers by page, which pageButton already does while ignoring the arrows. Restoring the focus after a full rebuild is the other option, but it would do nothing for a held press.

The arrows are different, because their page has to change while the button stays. The clicked handler captures page by value today, which would leave a surviving arrow reporting its first target for good. The handler therefore reads the "page" property at the moment of the click, and setPages writes that property on both arrows on every call. The bounds are the present ones, std::max(1, current - 1) on the left and std::min(lastPage, current + 1) on the right, so on page 1 the left arrow still reports 1.

Order needs some care. _buttons holds the left arrow, the numbers in ascending order and the right arrow, while _row has a stretch in front of them, so a number at index i in _buttons belongs at i + 1 in the layout. Numbers outside the new range are dropped first. Those that remain are ascending and lie inside the range, so walking the range from first and inserting each missing page at its index gives the right order when moving forwards, backwards or to a range with no overlap. Going from page 6 back to 5, for instance, inserts 3 directly after the left arrow. Dropped numbers still go through deleteLater, since setPages can run inside a button's own clicked signal.

Keeping buttons also affects the Tab key. Qt puts a newly created widget at the end of the focus chain, so the new 8 would come after the right arrow although it stands before it. A rebuild hides this today because creation order equals visual order. I therefore chain the buttons with setTabOrder at the end of setPages. The style sheet also needs thought, as a kept number changes colour only when it gains or loses the current mark. I remember the fill in a property and skip setStyleSheet when it is unchanged, which avoids needless repolishing.

There is a limit I cannot remove here. showPaging hides the whole bar when it gets no paging, and hiding the bar takes the focus away whatever setPages does. Whether the owners pass an empty paging while a page is loading still has to be checked. The signatures stay as they are, and the people list test, which clicks pageButton(3) and then waits for pageButton(1), probably notices nothing, because the numbers on offer are the same.

A test should call setPages(10, 5, 4), keep the pointers from pageButton(5) and pageButton(6), call setPages(10, 6, 4) and expect the same pointers, with pageButton(3) null and pageButton(8) present. It should also click a surviving arrow after the change and expect the callback to receive the new neighbour and not the old one. A step back to page 5 should check the left-to-right order of the numbers, and a jump to page 10 should leave 6 to 10.

@@ -1,8 +1,9 @@
 /*
  * Turns a page position into a row of buttons and reports clicks through a callback. showPaging
  * decides whether there is anything to page through and works out how many numbers to offer, then
- * setPages discards the old buttons and builds new ones. A click moves no mark by itself: the bar
- * changes when its owner calls back in with the new current page.
+ * setPages updates the row. The arrows and the numbers still in range stay the same widgets, so they
+ * keep focus and a held press. A click moves no mark by itself: the bar changes when its owner calls
+ * back in with the new current page.
  */
 #include "admin/components/page_number_bar.h"
 
@@ -45,43 +46,66 @@
 
 void PageNumberBar::setPages(int lastPage, int current, int buttons) {
   _current = current;
-  // takeAt hands over the layout item, which does not own its widget, so both need freeing. The
-  // widget goes through deleteLater because this can run inside that button's own clicked signal.
-  while (QLayoutItem* item = _row->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      w->hide();
-      w->deleteLater();
-    }
-    delete item;
-  }
-  _buttons.clear();
-  const auto make = [this](const QString& text, const QString& icon, int page, QRgb fill, bool arrow) {
+  const auto make = [this](const QString& text, const QString& icon, int page, bool arrow) {
     auto* b = new QPushButton(text);
     if (!icon.isEmpty()) b->setIcon(theme::icon(icon, theme::color(theme::kWhite), 22));
     b->setProperty("page", page);
     b->setProperty("arrow", arrow);
     b->setFixedSize(45, 45);
     b->setFont(theme::font(theme::text::kButton));
-    const int radius = arrow ? 10 : 0;
+    // Read at the click, not captured: an arrow outlives the page it was first made for.
+    connect(b, &QPushButton::clicked, this, [this, b] {
+      if (_onPage) _onPage(b->property("page").toInt());
+    });
+    return b;
+  };
+  const auto paint = [](QPushButton* b, QRgb fill) {
+    if (b->property("fill") == QVariant(fill)) return;
+    b->setProperty("fill", fill);
+    const int radius = b->property("arrow").toBool() ? 10 : 0;
     b->setStyleSheet(theme::filledButtonSheet(fill, theme::kWhite, QStringLiteral("0")) +
                      QStringLiteral("QPushButton { border-radius: %1px; }").arg(radius));
-    connect(b, &QPushButton::clicked, this, [this, page] {
-      if (_onPage) _onPage(page);
-    });
-    _row->addWidget(b);
-    _buttons.append(b);
   };
-  _row->addStretch(1);
-  make(QString(), QStringLiteral("chevron_left"), std::max(1, current - 1), theme::kNavy, true);
+  // _buttons runs left arrow, numbers ascending, right arrow; _row has a stretch on either side.
+  if (_buttons.isEmpty()) {
+    _buttons = {make(QString(), QStringLiteral("chevron_left"), 1, true),
+                make(QString(), QStringLiteral("chevron_right"), 1, true)};
+    _row->addStretch(1);
+    for (QPushButton* b : _buttons) {
+      paint(b, theme::kNavy);
+      _row->addWidget(b);
+    }
+    _row->addStretch(1);
+  }
+  _buttons.first()->setProperty("page", std::max(1, current - 1));
+  _buttons.last()->setProperty("page", std::min(lastPage, current + 1));
   // `buttons` counts the pages besides the current one.
   const int shown = std::clamp(buttons + 1, 1, std::max(1, lastPage));
   // The window is centred on the current page, then pushed back inside the range. With 10 pages
   // and 4 buttons, 5 are shown: page 5 gives 3 to 7, page 10 gives 6 to 10.
   int first = std::clamp(current - shown / 2, 1, std::max(1, lastPage - shown + 1));
-  for (int p = first; p < first + shown; ++p)
-    make(QString::number(p), QString(), p, p == current ? theme::kDarkRed : theme::kNavy, false);
-  make(QString(), QStringLiteral("chevron_right"), std::min(lastPage, current + 1), theme::kNavy, true);
-  _row->addStretch(1);
+  for (qsizetype i = _buttons.size() - 2; i > 0; --i) {
+    QPushButton* b = _buttons.at(i);
+    const int p = b->property("page").toInt();
+    if (p >= first && p < first + shown) continue;
+    // deleteLater, because this can run inside that button's own clicked signal.
+    _row->removeWidget(b);
+    b->hide();
+    b->deleteLater();
+    _buttons.removeAt(i);
+  }
+  for (int i = 1; i <= shown; ++i) {
+    const int p = first + i - 1;
+    QPushButton* b = pageButton(p);
+    if (!b) {
+      b = make(QString::number(p), QString(), p, false);
+      _buttons.insert(i, b);
+      _row->insertWidget(i + 1, b);
+    }
+    paint(b, p == current ? theme::kDarkRed : theme::kNavy);
+  }
+  // A new button joins the end of the focus chain, so Tab is put back in left-to-right order.
+  for (qsizetype i = 1; i < _buttons.size(); ++i) setTabOrder(_buttons.at(i - 1), _buttons.at(i));
 }
 
 }  // namespace ovk::admin
